When a side file has a tap or phase row that does not fit the network, the fault always names the first end of that row. This happens even if the first end is fine and the unknown bus is the other end, or the bus that the tap controls. Whoever repairs the file is sent to the wrong bus. The fault should name the number that has no bus.

In taps() one condition covers three causes: no free circuit between the ends, no bus for the controlled number, and a ratio that is not positive. All three raise TAP_ASTRAY with v.tap_ends[i].first as the element. phases() does the same with PHASE_ASTRAY and v.phase_ends[i].first. The message says which kind of row is wrong, but the number with it is often that of a healthy bus.

Take a tap row with ends 10 and 20, a circuit between them, and controlled number 35, where no bus 35 exists. At present c is 0 and the fault is TAP_ASTRAY with element 10, although bus 10 is in order. With the new lines the element is 35. Likewise, a phase row with ends 10 and 27, where 27 is unknown, finds no circuit, so l is 0 and the fault names 10. It should name 27. The lookup in bus() already returns 0 for a number without a bus, so the information is at hand and is simply not used for the element.

I put the choice into a small const member, stray(), which takes the numbers of a row in order and returns the first one that has no bus. If they all have one, it returns a fallback, and both callers pass the first end. That keeps the present element for a bad ratio, for a missing circuit between two known buses, and for a full phase table. The alternative is a chain of separate fail() calls, one for each number, but that repeats the message code several times in both functions and makes it easier for the two to drift apart. The conditions that decide whether a row fails stay exactly as they are, so the same rows are accepted and the message numbers do not change. Only the element differs.

Zero needs care. SideFault documents an element of 0 as none, so reporting a controlled number of 0 would replace a useful bus number with nothing. stray() therefore passes over 0, and such a tap row still names its first end. If the first end itself is 0 and no other number is unknown, the element is 0, as it is now. The controlled number may be negative, because its sign goes into KBUS, so I pass its absolute value; the fault then shows the external number of the bus. When several numbers are unknown, the ends come before the controlled bus. The extra map lookups run for every row, including good ones, but there are at most three per row, which hardly matters in a file reader.

A test should pin the message and the element together: an unknown second end on a tap and on a phase row, an unknown controlled bus with either sign, and a controlled number of 0, which keeps the first end. A ratio of 0 on an otherwise good row should also still name the first end. The commands that call network_from_side probably pass the element on to the operator, so they should need no change, but I still have to check how they word it.

@@ -161,6 +161,14 @@
         const auto at = bus_.find(number);
         return at == bus_.end() ? 0 : at->second;
     }
+    // The element of a fault in a row that names several buses: the first of the numbers that has no
+    // bus, or `otherwise` when the fault lies elsewhere. A number of 0 is passed over, since an
+    // element of 0 would tell nothing.
+    int stray(std::initializer_list<int> numbers, int otherwise) const {
+        for (const int number : numbers)
+            if (number != 0 && bus(number) == 0) return number;
+        return otherwise;
+    }
     int generator(int k);
     /// The circuit between two buses that has no such row yet, one without charging before one with it.
     template <class Free>
@@ -349,10 +357,14 @@
         // A free circuit is one that has no tap yet (LTYPE 0).
         const int l = circuit(v.tap_ends[i], [&](int c) { return s.branch.LTYPE(c) == 0; });
         // The sign of the controlled number is kept in KBUS further down.
-        const int c = bus(std::abs(v.tap_controlled[i]));
+        const int controlled = std::abs(v.tap_controlled[i]), c = bus(controlled);
+        // A fault names the end or the controlled bus that is missing. Without a free circuit, or
+        // with a wrong ratio, it names the first end.
+        const auto [from, to] = v.tap_ends[i];
+        const int astray = stray({from, to, controlled}, from);
         // The ratio must be positive because the store keeps its reciprocal. A non-finite value
         // reads as 0 and fails here as well.
-        if (fail(l == 0 || c == 0 || !(v.tap[i] > 0), TAP_ASTRAY, v.tap_ends[i].first) ||
+        if (fail(l == 0 || c == 0 || !(v.tap[i] > 0), TAP_ASTRAY, astray) ||
             fail(s.tap.NTAP == MXTAP, TAPS_FULL))
             return;
         BranchTables& b = s.branch;
@@ -385,7 +397,9 @@
         // Only a circuit with a tap (LTYPE 1 or 3) qualifies. The increment below makes it 2 or 4,
         // so the same circuit is not picked twice.
         const int l = circuit(v.phase_ends[i], [&](int c) { return s.branch.LTYPE(c) == 1 || s.branch.LTYPE(c) == 3; });
-        if (fail(l == 0 || s.phs.NPHS == MXPHS, PHASE_ASTRAY, v.phase_ends[i].first)) return;
+        // As with taps, a fault names the end that is missing, otherwise the first one.
+        const auto [from, to] = v.phase_ends[i];
+        if (fail(l == 0 || s.phs.NPHS == MXPHS, PHASE_ASTRAY, stray({from, to}, from))) return;
         const int p = add_row(s.phs);
         // NOPHS keeps the tap row, and LITRF then points at the phase row.
         s.phs.NOPHS(p) = s.branch.LITRF(l);
